Work left waiting by one level can still act on the next. If the player wins and picks another level before the win delay ends, Next appears on a level nobody has won. A late tutorial hint, the last-level notice and the hint-button countdown carry over too, and a late ad completion can skip a level or replace the one on screen.

Once a new level is set up, nothing pending from the previous one should change it. A late hint reward, Next or level pick is dropped. A late double-gem reward still pays its 20 gems, without moving the player.

SetupLevel replaces the level on screen, but nothing in it deals with work the previous level has scheduled. That work comes in three forms: delayed calls made with Invoke, the RunShowHand coroutine, and completion actions handed to the ads manager. All three belong to the hub, not to the level object, so they survive the level change and run against whatever level is current by then.

The win is the clearest case. It schedules ShowButtonNext after timeDelay, and the level list can probably be opened during that delay. Say level 5 is won with a delay of 1.5 seconds and the player picks level 8 after one second. SetupLevel hides btnNext, and half a second later the old call shows it again on level 8, which has not been won. Pressing it raises Level_Last_Play from 8 to 9 and pays 10 gems. With the pending call cancelled at setup, btnNext stays hidden until level 8 schedules its own.

Two other delayed calls have the same flaw. The tutorial schedules ShowHintSuccess 0.1 seconds ahead, which can reveal the hint of a level that replaced the tutorial level. The last-level notice hides itself after 3 seconds, so a level picked in that time starts with the notice still over it. For the notice, cancelling the call is not enough, because commingSoon would then stay on for good. The setup therefore has to hide it as well.

RunShowHand has a quieter problem. Each chain waits one second, adds 1 to timeInPlayLevel and starts itself again while the count is below 3. If a level is set up at 0 seconds and another at 0.5, two chains feed the same counter. It reaches 1 at 1.0, 2 at 1.5 and 3 at 2.0, so the hint button can animate 1.5 seconds into the second level instead of 3. If the old chain stops at its first wake-up, the new one counts alone and reaches 3 at 3.5.

The ad completions matter most, because they write to the profile. They check only that the hub still lives, not that the level they were requested from is still on screen. The ads manager waits 0.3 seconds between a granted reward and its action, and a shown interstitial may stay silent for up to 8 seconds before its action runs anyway. Another click can probably land in either interval.

Take level 20 with 90 gems. The player earns the double-gem reward and presses Next before the reward action runs. If Next completes first, Level_Last_Play becomes 21 and the balance 100. Then the reward action adds another level and 20 gems, giving 22 and 120, and level 21 is skipped. With the new lines the balance still ends at 120, but Level_Last_Play stays at 21.

To tell one level from the next I need an identity for each setup. currentLevel does not work, because the same level can be set up twice and the second time is a fresh attempt. time_start_level is nearly unique, but two setups in one frame would share it. A counter that goes up on every SetupLevel has neither weakness. I keep it in the world's context, as the singletons do with their stored instance, so a new world starts from zero and the hub's declared members stay as they are.

For the coroutine, StopAllCoroutines is the obvious alternative. I avoid it because it would stop every sequence on the hub, and the rating popup probably runs one there too. Comparing the counter after the wait ends only the stale chain. The counter is read before the first wait, and StartCoroutine runs a sequence immediately up to that wait, so each chain holds the number of the level that started it.

For the delayed calls I prefer CancelInvoke to a comparison inside each callback, because it matches by name and needs no captured state. The scheduling and cancelling sites must then agree on the names, so I turn the strings into shared constants. HintNextLevel joins the list as well. A leftover one would only prepare art for the current level's successor, but SetupLevel schedules its own, so a second run is wasted work. The Watch_Hint reset moves into the same helper, which puts the per-level clean-up in one place.

Dropping a completion needs a decision for each ad. A second Next completion must do nothing, because paying another 10 gems would reward one win twice. A late level pick must not replace the level the player has since reached. A late hint reward is dropped too: it was requested for a level that is gone, and applying it would reveal another level's solution and set Watch_Hint for it. The double-gem reward is different, because gems are not tied to a level and the player has watched the video. It pays 20 and leaves the level alone.

That late payment no longer passes through SetupUILevel, which shows notiRed once the balance reaches 100. The payment therefore has to make the same test itself; otherwise a balance going from 90 to 110 would leave the dot off until the next setup. In the ordinary move the test runs twice with the same result, which is harmless.

Next and the double-gem click repeat the same sequence: raise Level_Last_Play, add gems with AddSaturated, animate the number, fly the gem, then run the setup pair. I move that into one function taking the amount, with the payment as its own step so the late reward can use it alone. One difference must survive: Next saves the profile after the move and the double-gem click does not. The save therefore stays in the Next callback, and the comment about not saving stays with the other.

Calls that complete immediately must behave as they do now. When no ad is ready, the interstitial request runs its action at once, while the counter still has the value just captured, so the comparison succeeds. Two Next clicks that each complete at once still move two levels, because the second is made from the new level. One cost remains: the tutorial sets its End_Tut flag when it schedules the hint, so leaving within 0.1 seconds means that hint does not come back.

Tests should drive the order of events directly. One wins a level, sets up another before the delay ends, runs past the delay and expects btnNext to be inactive. Another holds two Next completions, runs both, and expects Level_Last_Play to rise by 1 and Gem by 10. A third runs the double-gem action after a move and expects 20 more gems with currentLevel unchanged. A fourth sets up two levels half a second apart with a reward ad ready and expects animHint to stay disabled until three seconds into the second.

@@ -4,10 +4,15 @@
  * order, at the start and on each level change. WinLevel records progress, and the Next,
  * double-gem and level-list clicks then update the profile inside an ad callback and run the pair
  * again. Profile changes stay in memory until a save.
+ *
+ * Each SetupLevel begins a new run. What an earlier run left waiting (delayed calls, the count
+ * towards the hint animation, ad callbacks) no longer changes the level on screen.
  */
 #include "screens/GamePlayManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "app/GameManager.h"
@@ -43,6 +48,62 @@
         if (hasLevelRules(child)) return true;
     return false;
 }
+
+// The delayed calls that belong to one level. Invoke and CancelInvoke match them by name.
+constexpr const char* kCallShowNext = "ShowButtonNext";
+constexpr const char* kCallShowHint = "ShowHintSuccess";
+constexpr const char* kCallHideNotice = "HideCommingSoon";
+constexpr const char* kCallHintNext = "HintNextLevel";
+
+// Counts the levels set up in this world. The same level set up again is a new run, which
+// currentLevel alone could not tell.
+struct LevelRun {
+    int number = 0;
+};
+int& levelRun(const GamePlayManager& hub) {
+    return hub.world().context<LevelRun>().number;
+}
+
+// Starts the next run and clears what the last one left behind.
+void beginRun(GamePlayManager& hub) {
+    ++levelRun(hub);
+    for (const char* call : {kCallShowNext, kCallShowHint, kCallHideNotice, kCallHintNext})
+        hub.CancelInvoke(call);
+    // The call that would have hidden the notice is cancelled above.
+    show(hub.commingSoon, false);
+    // Cleared for each level, because WinLevel reports whether this level's hint was watched.
+    hub.Watch_Hint = false;
+}
+
+// Wraps an ad completion so that it acts only on the run it was asked from. Completions may also
+// arrive after this scene is gone, so the hub is checked first.
+template <class F>
+std::function<void()> onSameRun(GamePlayManager& hub, F action) {
+    return [self = platform::Ref<GamePlayManager>(&hub), run = levelRun(hub),
+            act = std::move(action)] {
+        if (self && levelRun(*self) == run) act(*self);
+    };
+}
+
+void payGems(GamePlayManager& hub, int amount) {
+    UserData& u = profile();
+    // Kept so the counter can run from the old balance to the new one, such as 90 to 100.
+    int old = u.Gem;
+    u.Gem = UserDataManager::AddSaturated(u.Gem, amount);
+    hub.AnimateNum(old, u.Gem, hub.txtGem.get(), 0.5f);
+    if (hub.btnNext) hub.CreatFlyGem(hub.btnNext->position());
+    // A payment without a move does not pass through SetupUILevel, which shows the dot otherwise.
+    if (u.Gem >= 100) show(hub.notiRed, true);
+}
+
+// The move shared by Next and the double-gem click. Saving is left to the caller.
+void moveToNextLevel(GamePlayManager& hub, int gems) {
+    UserData& u = profile();
+    u.Level_Last_Play = UserDataManager::AddSaturated(u.Level_Last_Play, 1);
+    payGems(hub, gems);
+    hub.SetupLevel();
+    hub.SetupUILevel();
+}
 }  // namespace
 
 // Level 11 still belongs to the first set: with first10Level 2 it gives "10Level2/Level11", while
@@ -65,9 +126,11 @@
     if (AdsManager::instance) AdsManager::instance->ShowBanner();
 }
 
-// Clears the last level and its win display, then loads the next. A missing or unreadable template
-// is logged and leaves the area empty, so the screen and its controls keep working.
+// Clears the last level, its win display and its pending calls, then loads the next. A missing or
+// unreadable template is logged and leaves the area empty, so the screen and its controls keep
+// working.
 void GamePlayManager::SetupLevel() {
+    beginRun(*this);
     UserData& u = profile();
     if (u.Level_Unlock == 1 && FireBaseController::instance)
         FireBaseController::instance->LogUserProperties(USER_PROPERTIES_TYPE::unlock_level, "1");
@@ -120,11 +183,9 @@
             platform::Log::write(std::string("Level template could not be built: ") + e.what());
         }
     }
-    // Cleared for each level, because WinLevel reports whether this level's hint was watched.
-    Watch_Hint = false;
     // The level's first moments leave time to spare: the next level's template is read and its
     // art made then, not in the middle of the win.
-    Invoke("HintNextLevel", 0.25f, [this] { HintNextLevel(); });
+    Invoke(kCallHintNext, 0.25f, [this] { HintNextLevel(); });
 }
 
 // Must build the path and pass the scale just as SetupLevel does, or the art prepared here would
@@ -163,8 +224,11 @@
 
 // Restarts itself after each one-second wait: counts 1 and 2 go round again, and count 3 decides
 // once whether to animate the hint button. That needs a reward ad ready and the level not yet won.
+// A count started for an earlier level stops at its next step, so it cannot hurry this one.
 platform::Co GamePlayManager::RunShowHand() {
+    const int run = levelRun(*this);
     co_await platform::wait(1.0f);
+    if (levelRun(*this) != run) co_return;
     timeInPlayLevel += 1;
     if (timeInPlayLevel < 3) {
         StartCoroutine(RunShowHand());
@@ -175,7 +239,7 @@
 
 bool GamePlayManager::CheckShowTutorial() {
     UserData& u = profile();
-    auto later = [this] { Invoke("ShowHintSuccess", 0.1f, [this] { ShowHintSuccess(); }); };
+    auto later = [this] { Invoke(kCallShowHint, 0.1f, [this] { ShowHintSuccess(); }); };
     if (currentLevel == 1 && !u.End_Tut_Level1) {
         later();
         u.End_Tut_Level1 = true;
@@ -211,15 +275,13 @@
         showTut = false;
         return;
     }
-    // Ad completions may arrive after this scene is gone: they check that the hub still lives.
-    platform::Ref<GamePlayManager> self(this);
+    // The hint was asked for this level: a reward that finds another one up is dropped.
     if (AdsManager::instance)
         AdsManager::instance->ShowRewardVideo(
-            [self] {
-                if (!self) return;
-                self->ShowHintSuccess();
-                self->Watch_Hint = true;
-            },
+            onSameRun(*this, [](GamePlayManager& hub) {
+                hub.ShowHintSuccess();
+                hub.Watch_Hint = true;
+            }),
             GlobalConstants::REWARDADS_HINT);
 }
 
@@ -244,7 +306,7 @@
         iconSuccess->setPosition(lm->iconSuccess->position());
         iconSuccess->SetActive(true);
     }
-    Invoke("ShowButtonNext", timeDelay, [this] { ShowButtonNext(); });
+    Invoke(kCallShowNext, timeDelay, [this] { ShowButtonNext(); });
     // Again, in case the level was won quickly or its art was dropped since: it is made while
     // this win plays, not on the frame it appears.
     HintNextLevel();
@@ -295,22 +357,12 @@
 void GamePlayManager::ClickButtonNext() {
     gm().PLaySoundButton();
     if (currentLevel < gm().maxLevel) {
-        platform::Ref<GamePlayManager> self(this);
+        // Clicked twice before an ad reports, Next still moves once: the move begins a new run.
         AdsManager::instance->ShowAdUnit(
-            [self] {
-                if (!self) return;
-                UserData& u = profile();
-                u.Level_Last_Play = UserDataManager::AddSaturated(u.Level_Last_Play, 1);
-                // Kept so the counter can run from the old balance to the new one, such as 90 to
-                // 100.
-                int old = u.Gem;
-                u.Gem = UserDataManager::AddSaturated(u.Gem, 10);
-                self->AnimateNum(old, u.Gem, self->txtGem.get(), 0.5f);
-                if (self->btnNext) self->CreatFlyGem(self->btnNext->position());
-                self->SetupLevel();
-                self->SetupUILevel();
+            onSameRun(*this, [](GamePlayManager& hub) {
+                moveToNextLevel(hub, 10);
                 UserDataManager::Instance().Save("next level");
-            },
+            }),
             GlobalConstants::FORCEADS_NEXT_LEVEL, false);
     } else {
         ShowLastLevelNotice();
@@ -325,7 +377,7 @@
     show(btnNext, false);
     show(btnX2Gem, false);
     show(commingSoon, true);
-    Invoke("HideCommingSoon", 3.0f, [this] { HideCommingSoon(); });
+    Invoke(kCallHideNotice, 3.0f, [this] { HideCommingSoon(); });
 }
 
 void GamePlayManager::HideCommingSoon() {
@@ -346,17 +398,16 @@
     // Winning the last level unlocks one past it: only levels that exist can be picked.
     if (level < 1 || level > gm().maxLevel || level > profile().Level_Unlock) return;
     gm().PLaySoundButton();
-    platform::Ref<GamePlayManager> self(this);
+    // A pick whose ad reports after another level came up is dropped.
     AdsManager::instance->ShowAdUnit(
-        [self, level] {
-            if (!self) return;
+        onSameRun(*this, [level](GamePlayManager& hub) {
             profile().Level_Last_Play = level;
             // Closes the list first, then rebuilds the level; SetupLevel finds the chosen level
             // through the profile line above.
-            self->ClickButtonCloseSelectLevel();
-            self->SetupLevel();
-            self->SetupUILevel();
-        },
+            hub.ClickButtonCloseSelectLevel();
+            hub.SetupLevel();
+            hub.SetupUILevel();
+        }),
         GlobalConstants::FORCEADS_SELECT_LEVEL, false);
 }
 
@@ -365,20 +416,18 @@
 void GamePlayManager::ClickX2Gem() {
     gm().PLaySoundButton();
     platform::Ref<GamePlayManager> self(this);
+    const int run = levelRun(*this);
     if (AdsManager::instance)
         AdsManager::instance->ShowRewardVideo(
-            [self] {
+            [self, run] {
                 if (!self) return;
-                if (self->currentLevel < gm().maxLevel) {
-                    UserData& u = profile();
-                    u.Level_Last_Play = UserDataManager::AddSaturated(u.Level_Last_Play, 1);
-                    int old = u.Gem;
-                    u.Gem = UserDataManager::AddSaturated(u.Gem, 20);
-                    self->AnimateNum(old, u.Gem, self->txtGem.get(), 0.5f);
-                    if (self->btnNext) self->CreatFlyGem(self->btnNext->position());
-                    // Not saved here: the next save of the profile writes the balance and level.
-                    self->SetupLevel();
-                    self->SetupUILevel();
+                // Not saved here: the next save of the profile writes the balance and level.
+                if (levelRun(*self) != run) {
+                    // Another level is already up: the watched video still pays, but the player
+                    // stays on that level.
+                    payGems(*self, 20);
+                } else if (self->currentLevel < gm().maxLevel) {
+                    moveToNextLevel(*self, 20);
                 } else {
                     self->ShowLastLevelNotice();
                 }
